The Array, Queue and Pool tests give some containers a memory tag, but they compare only the heap totals. A container that charged its block to the wrong category, or returned it under a different tag, would still pass, and the per-category memory report would be wrong. Please extend the container tests so that they check the bytes and blocks held under a container's own tag. They should cover growth, copying, capacity changes, failed allocations and release. Where a container has a non-default tag, the general category should be shown to stay untouched. The existing checks must remain.

The growth test for Array declares its array with `kMemoryTagMisc`, yet the value it compares against is `startBytes`, which comes from `Memory::GetAllocatedBytes()`. That counter is the heap total and knows nothing about categories. The tag is therefore an input of the test that no expectation depends on: replacing `kMemoryTagMisc` with any other tag would leave each of those comparisons unchanged.

The same holds for the first Queue test, which builds a `Queue<int, kMemoryTagMisc>` with room for 4 and goes on to check pushes. `Memory` counts a block twice, once in the heap totals and once under its category, and both `Alloc` and `Free` take the tag as a separate argument. The containers pass their `Tag` parameter at both calls, so each call is a place where a later change could pass the wrong one without the heap totals showing it.

The fifth add in the growth test shows this with numbers. The array goes from capacity 4 to capacity 8, so a block of 8 + 32 = 40 bytes is replaced by one of 8 + 64 = 72 bytes. Suppose the old block were freed under `kMemoryTagNone` instead of the array's tag. The heap total would still be `startBytes` plus 72, and the present expectation would pass.

The category counters would tell a different story for the same input. The misc category would hold 2 blocks and 112 bytes, and the general category would have lost a block it never had. With the new checks, `misc.GetBlocks()` must be 1 and `misc.GetBytes()` must be 72 at that point, so the mistake fails at the second recorded capacity. With correct code both expectations hold, because the 40 bytes leave the category they entered.

I need the difference from a starting value, not an absolute value. The growth test already explains why: the counter covers the whole process. Other live blocks may sit under the same tag, above all under the general one. Reading two counters for each of two tags at the start of each test would mean four local variables and a subtraction in each expectation, which is noisy and easy to get wrong.

So I put that into a small class, `CategoryUse`, next to the other helpers of the file. It remembers the tag and the two starting counts, and `GetBytes` and `GetBlocks` return the gain since then. The subtraction is in `uint32_t`, which suits counters that are kept modulo 2^32. If a category loses more than it gained, the result wraps to a very large number, and that fails a comparison with 0 or 1 just as clearly as a negative number would.

One alternative is to sum the expected bytes over all tags and compare them with the heap total. That would only prove that the two sets of counters agree, not that a block sits under the right tag. Another is to give `Tracked` some knowledge of memory, but it counts element lifetimes, and the blocks belong to the containers. Checking the container's own tag directly is the shortest statement of what is wanted.

In the growth test the new expectations sit beside the existing byte comparison, inside the branch that runs once per growth. That way they cover each step the loop records, including the ones that add 1024. I also check that the general category has gained no block. It is the default template argument, so it is the category a block would most likely land in if the tag were dropped somewhere.

Two arrays with different tags deserve their own test. With `int` elements, five adds leave the meshes array at capacity 8 and one add leaves the sounds array at capacity 4. For a four-byte `int` that is 40 bytes in one category and 24 in the other. Checking both at the same time shows that they are kept apart, which one tagged array alone cannot show.

That test is also the natural place for copying. Copy construction reserves exactly the count, so the copy of five elements has room for five, not eight. The meshes category must then hold two blocks with two headers and thirteen elements' worth of storage. Clearing the first array leaves only the copy's block, and that step pins down that the release uses the size of the right block while another one is alive in the same category.

Failed allocations need care, because the containers behave differently. An array whose `Grow` fails keeps its old block, so its category must stay as it was. A queue returns its old ring before it asks for the new one, so after a failed `SetCapacity(8)` its category must hold no blocks and no bytes. Once `SetCapacity(2)` succeeds, it holds one block for two elements. A test that expected the same result from both containers would be wrong for one of them.

For the queue I also go through a successful change from 4 to 6. It replaces one ring with a larger one, so the category must hold a single block of the new size. If the old ring were returned with the new capacity's size, the byte count would be off while the block count stayed right. This is why I compare both numbers wherever a block is replaced.

A pool has only one block in its life, so its cases are different. After construction with three nodes, the category holds one block whose size follows from `sizeof(ParticlePool::Node)`. Handing an element out and taking it back must not change that, since both happen inside the block. A second pool whose allocation fails must add nothing. I use a typedef for the pool type because it appears several times and its name contains a comma, which does not go well inside the test macros.

The new tests keep their containers in an inner scope and compare with 0 after it, so the destructors are covered as well. The existing Queue test above the Pool section ends with the same idea for the heap total. Each forced failure is set for exactly one allocation and is used up by the very next call, so nothing leaks into a later test. The existing expectations all stay as they are, and the containers themselves need no change, since they already pass their tag consistently.

@@ -36,12 +36,31 @@
     return values;
 }
 
+// Measures what one memory category has gained since this object was made. The counters cover the
+// whole process, so only the difference says something about the container under test.
+class CategoryUse {
+public:
+    explicit CategoryUse(MemoryTag tag)
+        : m_tag(tag),
+          m_startBytes(Memory::GetCategoryBytes(tag)),
+          m_startBlocks(Memory::GetCategoryBlockCount(tag)) {}
+    uint32_t GetBytes() const { return Memory::GetCategoryBytes(m_tag) - m_startBytes; }
+    uint32_t GetBlocks() const { return Memory::GetCategoryBlockCount(m_tag) - m_startBlocks; }
+
+private:
+    MemoryTag m_tag;
+    uint32_t m_startBytes;
+    uint32_t m_startBlocks;
+};
+
 // --- Array ---
 
 TEST(Array, GrowsByDoublingThenBy1024AndReturnsEveryByte) {
     // The counter covers the whole process, so the test compares against its value at the start
     // and not against 0.
     const uint32_t startBytes = Memory::GetAllocatedBytes();
+    const CategoryUse misc(kMemoryTagMisc);
+    const CategoryUse general(kMemoryTagNone);
     std::vector<uint32_t> capacities;
     {
         Array<uint64_t, kMemoryTagMisc> array;
@@ -56,6 +75,11 @@
                 // Exactly one block, header included: the old one went back with its own size.
                 EXPECT_EQ(Memory::GetAllocatedBytes(),
                           startBytes + kContainerHeaderSize + array.GetCapacity() * sizeof(uint64_t));
+                // That block is counted under the array's own tag, and the old one left the same
+                // category. The general category, the template's default, gets nothing.
+                EXPECT_EQ(misc.GetBlocks(), 1u);
+                EXPECT_EQ(misc.GetBytes(), kContainerHeaderSize + array.GetCapacity() * sizeof(uint64_t));
+                EXPECT_EQ(general.GetBlocks(), 0u);
             }
         }
         EXPECT_EQ(array[2048], 2048u);
@@ -207,6 +231,38 @@
     EXPECT_EQ(none[0].value, 1);
 }
 
+TEST(Array, CountsItsStorageUnderItsOwnTag) {
+    const CategoryUse meshes(kMemoryTagMeshes);
+    const CategoryUse sounds(kMemoryTagSounds);
+    {
+        Array<int, kMemoryTagMeshes> first;
+        Array<int, kMemoryTagSounds> second;
+        // Five adds take the first array to capacity 8, one add takes the second to 4.
+        for (int i = 0; i < 5; ++i) first.Add(i);
+        second.Add(0);
+        EXPECT_EQ(meshes.GetBlocks(), 1u);
+        EXPECT_EQ(meshes.GetBytes(), kContainerHeaderSize + 8 * sizeof(int));
+        EXPECT_EQ(sounds.GetBlocks(), 1u);
+        EXPECT_EQ(sounds.GetBytes(), kContainerHeaderSize + 4 * sizeof(int));
+
+        // The copy has a block of its own in the same category, with room for exactly five. The
+        // failed growth keeps the old block and counts nothing.
+        Array<int, kMemoryTagMeshes> copy(first);
+        Memory::FailNextAllocations(1);
+        EXPECT_FALSE(first.Grow());
+        EXPECT_EQ(meshes.GetBlocks(), 2u);
+        EXPECT_EQ(meshes.GetBytes(), 2 * kContainerHeaderSize + (8 + 5) * sizeof(int));
+
+        first.Clear();
+        EXPECT_EQ(meshes.GetBlocks(), 1u);
+        EXPECT_EQ(meshes.GetBytes(), kContainerHeaderSize + 5 * sizeof(int));
+    }
+    EXPECT_EQ(meshes.GetBlocks(), 0u);
+    EXPECT_EQ(meshes.GetBytes(), 0u);
+    EXPECT_EQ(sounds.GetBlocks(), 0u);
+    EXPECT_EQ(sounds.GetBytes(), 0u);
+}
+
 // --- Queue ---
 
 TEST(Queue, RefusesWhenFullAndKeepsOrderAcrossTheWrap) {
@@ -282,6 +338,29 @@
     EXPECT_EQ(Memory::GetAllocatedBytes(), startBytes);
 }
 
+TEST(Queue, CountsItsRingUnderItsOwnTag) {
+    const CategoryUse messages(kMemoryTagMessages);
+    const CategoryUse general(kMemoryTagNone);
+    {
+        Queue<int, kMemoryTagMessages> queue(4);
+        EXPECT_EQ(messages.GetBytes(), kContainerHeaderSize + 4 * sizeof(int));
+        queue.SetCapacity(6);
+        EXPECT_EQ(messages.GetBlocks(), 1u);
+        EXPECT_EQ(messages.GetBytes(), kContainerHeaderSize + 6 * sizeof(int));
+        // The old ring goes back before the new one is asked for, so a failure leaves no block.
+        Memory::FailNextAllocations(1);
+        queue.SetCapacity(8);
+        EXPECT_EQ(messages.GetBlocks(), 0u);
+        EXPECT_EQ(messages.GetBytes(), 0u);
+        queue.SetCapacity(2);
+        EXPECT_EQ(messages.GetBlocks(), 1u);
+        EXPECT_EQ(messages.GetBytes(), kContainerHeaderSize + 2 * sizeof(int));
+        EXPECT_EQ(general.GetBlocks(), 0u);
+    }
+    EXPECT_EQ(messages.GetBlocks(), 0u);
+    EXPECT_EQ(messages.GetBytes(), 0u);
+}
+
 // --- Pool ---
 
 TEST(Pool, HandsOutInAddressOrderAndTakesBackToTheFreeHead) {
@@ -360,4 +439,25 @@
     EXPECT_EQ(failed.Allocate(), nullptr);
 }
 
+TEST(Pool, CountsItsBlockUnderItsOwnTag) {
+    typedef Pool<int, kMemoryTagParticles> ParticlePool;
+    const CategoryUse particles(kMemoryTagParticles);
+    const CategoryUse general(kMemoryTagNone);
+    {
+        ParticlePool pool(3);
+        EXPECT_EQ(particles.GetBlocks(), 1u);
+        EXPECT_EQ(particles.GetBytes(), kContainerHeaderSize + 3 * sizeof(ParticlePool::Node));
+        // Handing out and taking back stay inside the block, and a pool that got no block counts
+        // nothing.
+        EXPECT_TRUE(pool.Free(pool.Allocate()));
+        Memory::FailNextAllocations(1);
+        ParticlePool failed(5);
+        EXPECT_EQ(particles.GetBlocks(), 1u);
+        EXPECT_EQ(particles.GetBytes(), kContainerHeaderSize + 3 * sizeof(ParticlePool::Node));
+        EXPECT_EQ(general.GetBlocks(), 0u);
+    }
+    EXPECT_EQ(particles.GetBlocks(), 0u);
+    EXPECT_EQ(particles.GetBytes(), 0u);
+}
+
 }  // namespace
